The two Replace All differential tests accept results that do not agree with the step-by-step reference. The random test compares only two fields of the search state. The exhaustive short-text test compares none, and it looks at neither the message boxes nor the replacement count. A wrong match position, count or last-step flag after a Replace All run can therefore pass there. Both tests should demand the same complete search state and the same boxes, with the count box enabled in the exhaustive test. A failure there should identify the input, including replacement and flags, and name the differing state fields.

The differential tests exist to show that the linear Replace All run leaves what the step-by-step model leaves. They do not all ask for that. The random Replace All test compares text, selection and boxes, but of `SearchState` it compares only `replace_count` and `start_pos`. The exhaustive short-text test stops after text and selection. The random step-sequence test is the complete one: it checks all six state fields after every step.

This matters because the state outlives the call. `search_string` decides whether the next search counts as new, `replace_all` decides how far the next replace goes, and `last_was_replace` decides what find again runs. If `replace_rest` left one of them wrong, the editor would look right after this call and the next step would go astray. The step-sequence test would probably catch many such faults, but it draws random inputs. The exhaustive test is the one that reaches every small combination of lead bytes, trail bytes and replacements that join characters, so a fault tied to one of those combinations should fail there.

Take the text "a a", the find text "a", the replacement "1" and flags value 1, which is a downward Replace All. The right result is "1 1" with the last "1" selected at offset 2, and a `replace_count` of 2. Suppose the engine produced that text and selection but stored a count of 1. The present exhaustive assertions see two equal texts and two equal selections, so they pass. With the state compared as well, the same case fails and reports `replace_count` as 1 vs 2.

The boxes need one more thing than a comparison. `Component` has `show_replace_count` false by default, and the exhaustive test never changes it, so comparing boxes alone would cover the not-found message but not the count message. I set the flag on `fast` and copy `fast` to `slow` before either run, which keeps the starting states identical. For "a a" both sides should then hold a box saying that 2 instances of "a" were replaced, where today neither shows one.

I could paste the six assertions from the step-sequence test into the other two, but three copies of a field list can easily drift apart. A single `same_state` function that returns a `::testing::AssertionResult` gives all three the same notion of equality, and a field added to the state later has one place to go. An `operator==` on `SearchState` would be shorter still, but it belongs in the engine's header, and a bare inequality would not say which field is wrong. The function collects every differing field with both values, engine first and model second.

Cost is a real concern in the exhaustive test, since its innermost body runs for every text, pattern, replacement and flag set. `same_state` therefore builds text only for a field that differs, and in the normal case it does six comparisons and returns success. For the same reason the description of the input is a lambda called on the right of `<<`, because GoogleTest evaluates that side only when an assertion fails. The random test builds its `where` message up front, and I leave that alone.

The present selection assertion in the exhaustive test prints the text and the find text but not the replacement or the flags, so a selection failure cannot be traced to one of the eight flag sets. Using the one `where` lambda for all four assertions fixes that as well. In the step-sequence test the six assertions become one call; it still covers the same fields, and the assertion stays fatal, so a mismatch still ends the test before later steps build on it.

No engine behaviour changes, and I expect the stronger checks to hold, because the step-sequence test already demands equal state and boxes after replace steps. The comment above the random Replace All test promises text, selection, count and box, so it has to mention the search state instead of the count alone. To confirm that the new checks bite, it is worth temporarily spoiling `match_pos` on one side and checking that both Replace All tests fail and name that field.

@@ -283,8 +283,28 @@
     EXPECT_EQ(c.boxes.back(), box("Replace Results", "Replaced 3 instances of \"ab\"."));
 }
 
+// Whether the engine and the model keep the same search state between steps. A failure names
+// each field that differs, with the engine's value first. Text is built only for such a field,
+// because the exhaustive test calls this for every one of its cases.
+::testing::AssertionResult same_state(const SearchState& engine, const SearchState& model) {
+    Bytes differing;
+    const auto compare = [&](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        differing += Bytes("\n  ") + field + ": " + ::testing::PrintToString(a) + " vs " +
+                     ::testing::PrintToString(b);
+    };
+    compare("search_string", engine.search_string, model.search_string);
+    compare("match_pos", engine.match_pos, model.match_pos);
+    compare("start_pos", engine.start_pos, model.start_pos);
+    compare("replace_all", engine.replace_all, model.replace_all);
+    compare("replace_count", engine.replace_count, model.replace_count);
+    compare("last_was_replace", engine.last_was_replace, model.last_was_replace);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "search state, engine vs model:" << differing << "\n";
+}
+
 // One Replace All call on random texts, for every direction, match case and whole word: the
-// linear run leaves exactly the text, selection, count and box of the step-by-step run.
+// linear run leaves exactly the text, selection, search state and box of the step-by-step run.
 TEST(ReplaceAllDifferential, AgreesWithTheStepByStepRun) {
     testing::RandomText rnd(99);
     std::size_t many = 0;
@@ -319,8 +339,7 @@
             const auto where = ::testing::Message() << "round " << round << " flags " << flags;
             ASSERT_EQ(ef.text, es.text) << where;
             ASSERT_EQ(ef.selection, es.selection) << where;
-            ASSERT_EQ(fast.state.replace_count, slow.state.replace_count) << where;
-            ASSERT_EQ(fast.state.start_pos, slow.state.start_pos) << where;
+            ASSERT_TRUE(same_state(fast.state, slow.state)) << where;
             ASSERT_EQ(fast.boxes, slow.boxes) << where;
             if (slow.state.replace_count >= 5) ++many;
         }
@@ -373,11 +392,20 @@
                                                 ((flags & 4) ? frWholeWord : 0) | frReplaceAll;
                     const Dialog d{find, with, options};
                     Component fast, slow;
+                    // Off by default; without it the count box would never be compared here.
+                    fast.show_replace_count = true;
+                    slow = fast;
                     Editor ef{text, {}}, es{text, {}};
                     run_replace(fast, d, ef);
                     reference::do_replace(slow, d, es);
-                    ASSERT_EQ(ef.text, es.text) << text << " / " << find << " / " << with << " " << flags;
-                    ASSERT_EQ(ef.selection, es.selection) << text << " / " << find;
+                    // Called only when a check fails, so the passing cases build no message.
+                    const auto where = [&] {
+                        return ::testing::Message() << text << " / " << find << " / " << with << " " << flags;
+                    };
+                    ASSERT_EQ(ef.text, es.text) << where();
+                    ASSERT_EQ(ef.selection, es.selection) << where();
+                    ASSERT_TRUE(same_state(fast.state, slow.state)) << where();
+                    ASSERT_EQ(fast.boxes, slow.boxes) << where();
                 }
             }
         }
@@ -445,13 +473,7 @@
             ASSERT_EQ(nf, ns) << where;
             // The state is compared after each step, because a wrong field might otherwise show
             // only in a later step, or not at all.
-            const SearchState &a = fast.state, &b = slow.state;
-            ASSERT_EQ(a.search_string, b.search_string) << where;
-            ASSERT_EQ(a.match_pos, b.match_pos) << where;
-            ASSERT_EQ(a.start_pos, b.start_pos) << where;
-            ASSERT_EQ(a.replace_all, b.replace_all) << where;
-            ASSERT_EQ(a.replace_count, b.replace_count) << where;
-            ASSERT_EQ(a.last_was_replace, b.last_was_replace) << where;
+            ASSERT_TRUE(same_state(fast.state, slow.state)) << where;
             // The next step may use another direction and flags.
             d.options ^= static_cast<FindOptions>(rnd.below(4) == 0 ? frDown : 0);
         }
